The shutdown window tests always answer OK with a player running, and leave most of the situations in which the computer must stay on unchecked. Please cover these: the confirmation is declined, no player is running, sound returns during the countdown, the player is paused or in a track's first second, a player's answer arrives after Pause, and Escape is pressed. The existing cases where the player leaves, the user aborts or the window is closed should also check the same complete outcome. A wrong power-off costs the user unsaved work, so these paths matter as much as the countdown.

The monitor behind this window powers a computer off, so the expensive mistake is a power-off that should not happen. I want the tests to say plainly when it must not happen. At present they say so in a few places, and each place checks a different part of the outcome.

The first obstacle is open. It queues PromptAnswer::Ok, runs CommandId::MToolsShutdown and then insists that the window becomes visible. A test that wants the question declined, or wants to start with no player on the bus, cannot use it, because open fails as soon as no window appears. I therefore separate giving the command with a chosen answer from waiting for the window. The tests that call open still get the Ok answer and the same wait.

The second weakness is in how the endings are checked. playerLeaves looks at the window, power.requests and saved, but not at the clock or at ended. pauseAndAbort looks at the window, the clock and power.requests, but not at saved or ended. secondStartCountsAfresh looks only at the clock and the monitor's state after the window is closed. A session saved by mistake on abort would pass unnoticed.

I put the complete outcome into one helper, computerStaysOn: no visible window, a stopped clock, no power-off request, no saved session and no ended program. The three existing endings call it, and every check they make today remains, either in place or inside the helper. The cost is that a failure is reported at the helper's line rather than the caller's. The test name in the output still identifies the case, and open and tick already work that way.

The helper does not compare monitor().state(). secondStartCountsAfresh keeps its own comparison with State::Hidden, since the header describes closing and that test already relies on it. For the other endings, the stopped clock is the fact that matters, because a ManualTickSource that is not active delivers no tick and so the count cannot advance.

For a declined start, ShutdownMonitor::Start is documented to ask the system, then the user, and to emit showWanted only when everything agrees. With PromptAnswer::Cancel I expect power.questions to be 1, ConfirmText as the only message, and no window. I also start again with OK afterwards. The monitor has a starting_ flag, and a declined start that left it raised would silently disable the menu command for the rest of the session.

For a start without a player, the fake player leaves the bus first. Closing a connection and the bus daemon noticing it are separate events, so the test waits until LocatePlayerWindow returns an empty text before it runs the command. The documented order puts finding the player first, so power.questions stays 0 and ConfirmText is not shown. I look for NoPlayerText in the joined messages rather than comparing the whole list, because there is also a PluginHintText, and whether it comes along in this case still has to be checked.

Both of these tests assert that something does not appear. A single check straight after run would miss a window that opens from the event loop, so they give qWaitFor 200 ms and require it to return false. This cannot fail merely because a machine is slow, and it costs a fraction of a second per test.

The rule for a silent tick is the centre of the feature: a tick is silent unless the player reports a position of 1000 ms or more, and a stopped player is silent regardless. A table suits this better than separate functions, because the rows differ only in status and position. Each row starts from three silent ticks, so a playing tick must take the count from 3 to 0 and a silent one from 3 to 4. Starting from 0 would be worse: a playing tick would leave the count where it was, and the check could not distinguish a reset from a count that was merely held.

Two rows pin the boundary. With "Playing" at 999000 microseconds the position is 999 ms, so the count goes from 3 to 4. At 1000000 microseconds it is 1000 ms, so the count goes from 3 to 0. If the comparison became "greater than 1000", the second row would give 4 and fail. With the tests as they are, no case sits on that boundary. The paused rows show that the place counts and not the word: "Paused" at 5000000 gives 0, while "Paused" at 0 gives 4.

A reset by one tick is not the whole promise, so another test follows it through. After 20 silent ticks the player plays for one tick, then stops again for 25 ticks. That makes 45 silent ticks in total but only 25 in a row, one short of kSilentTicksToPowerOff, so power.requests must still be 0 and the window must still be shown. I stop there rather than add the 26th tick, because the successful power-off is a different subject from keeping the computer on.

Pausing has a subtler case. Readings are asynchronous, so the user can click cmdPause after a tick has asked the player and before the answer is back. The header says that generation_ is raised when monitoring stops, so that a late answer is dropped. The test fires the clock, clicks at once, waits until the player's readings() has grown and lets the event loop run a little longer. The count must still be 3 and the label "Halted...". I cannot use tick here, since it waits for exactly the change that must not come.

Escape is documented on the window's reject as doing the same as "&X". It deserves its own test because QDialog's own reject would only hide the dialog, which could leave the clock running behind an invisible window. That is the worst outcome here: a countdown that nobody sees. The test sends the key to the window, waits for it to hide as the abort case does, and then calls computerStaysOn, whose clock check catches this failure.

No production code has to change for any of this. The expectations come from the documented rules of ShutdownMonitor and its window, and from values the tests already rely on. I considered driving the monitor directly for the silent-tick table, but going through the tool and the stand-in player also covers the conversion from the microseconds the player reports to the milliseconds of the rule.

@@ -31,10 +31,22 @@
     void playerLeaves();
     void pauseAndAbort();
     void secondStartCountsAfresh();
+    void declinedStartStaysIdle();
+    void startWithoutPlayer();
+    void silentTickRule_data();
+    void silentTickRule();
+    void soundStartsTheCountOver();
+    void lateAnswerAfterPause();
+    void escapeAborts();
 
 private:
+    // Runs the menu command with the given answer to the confirmation question.
+    void start(PromptAnswer answer);
     // Runs the menu command, answers OK and waits for the window.
     void open();
+    bool shown() const { return tool_->window() && tool_->window()->isVisible(); }
+    // Checks that monitoring is over and that nothing of the power-off has begun.
+    void computerStaysOn();
     void tick();
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
@@ -70,12 +82,25 @@
     fixture_.endTest();
 }
 
+void ShutdownWindowTest::start(PromptAnswer answer) {
+    // The answer is queued before run, because the confirmation question is asked while the
+    // command runs.
+    fixture_.prompt.queueAnswer(answer);
+    tool_->run(CommandId::MToolsShutdown);
+}
+
 void ShutdownWindowTest::open() {
-    // The Ok answer is queued before run, because the confirmation question is asked while the
-    // command runs.
-    fixture_.prompt.queueAnswer(PromptAnswer::Ok);
-    tool_->run(CommandId::MToolsShutdown);
-    QVERIFY(QTest::qWaitFor([&] { return tool_->window() && tool_->window()->isVisible(); }));
+    start(PromptAnswer::Ok);
+    QVERIFY(QTest::qWaitFor([&] { return shown(); }));
+}
+
+void ShutdownWindowTest::computerStaysOn() {
+    QVERIFY(!shown());
+    // A clock left running behind a hidden window would still count down.
+    QVERIFY(!clock_->isActive());
+    QCOMPARE(fixture_.power.requests, 0);
+    QCOMPARE(fixture_.saved, 0);
+    QCOMPARE(fixture_.ended, 0);
 }
 
 // Unlike the monitor-only test, this compares label text before and after rather than spying on a
@@ -113,6 +138,32 @@
     QCOMPARE(tool_->monitor().player(), fixture_.player->uniqueName());
 }
 
+// Cancel opens nothing, and does not stand in the way of a later start.
+void ShutdownWindowTest::declinedStartStaysIdle() {
+    start(PromptAnswer::Cancel);
+    QVERIFY(!QTest::qWaitFor([&] { return shown(); }, 200));
+    QCOMPARE(fixture_.power.questions, 1);
+    QCOMPARE(fixture_.prompt.messages(), QStringList{ShutdownMonitor::ConfirmText()});
+    computerStaysOn();
+    open();
+    QCOMPARE(fixture_.power.questions, 2);
+    QVERIFY(clock_->isActive());
+}
+
+// Without a player the user is told so; neither the system nor the user is asked anything.
+void ShutdownWindowTest::startWithoutPlayer() {
+    fixture_.player->leave();
+    // The bus may need a moment to drop the player's name.
+    QTRY_VERIFY(fixture_.control->LocatePlayerWindow().isEmpty());
+    start(PromptAnswer::Ok);
+    QVERIFY(!QTest::qWaitFor([&] { return shown(); }, 200));
+    const QString messages = fixture_.prompt.messages().join(QLatin1Char('\n'));
+    QVERIFY(messages.contains(ShutdownMonitor::NoPlayerText()));
+    QVERIFY(!messages.contains(ShutdownMonitor::ConfirmText()));
+    QCOMPARE(fixture_.power.questions, 0);
+    computerStaysOn();
+}
+
 // 26 ticks without a position of 1000 ms: the countdown shows, the session is saved, the
 // power-off is asked for and the program ends.
 void ShutdownWindowTest::silencePowersOff() {
@@ -138,6 +189,45 @@
     QCOMPARE(fixture_.power.requests, 1);
     QVERIFY(QTest::qWaitFor([&] { return fixture_.ended == 1; }));
     QVERIFY(!tool_->window()->isVisible());
+}
+
+void ShutdownWindowTest::silentTickRule_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("positionUs");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("playing at 1000 ms") << "Playing" << qint64(1000000) << false;
+    QTest::newRow("playing at 999 ms") << "Playing" << qint64(999000) << true;
+    QTest::newRow("paused at its place") << "Paused" << qint64(5000000) << false;
+    QTest::newRow("paused at the start") << "Paused" << qint64(0) << true;
+    QTest::newRow("stopped with a place") << "Stopped" << qint64(5000000) << true;
+}
+
+// Three silent ticks come first, so a playing tick shows as a return to 0.
+void ShutdownWindowTest::silentTickRule() {
+    QFETCH(QString, status);
+    QFETCH(qint64, positionUs);
+    QFETCH(bool, silent);
+    open();
+    ticks(3);
+    fixture_.player->setStatus(status);
+    fixture_.player->setPositionUs(positionUs);
+    tick();
+    QCOMPARE(tool_->monitor().silentTicks(), silent ? 4 : 0);
+}
+
+// The silent ticks must follow one another: 20 and 25 with one playing tick between them do
+// not power off.
+void ShutdownWindowTest::soundStartsTheCountOver() {
+    open();
+    ticks(20);
+    fixture_.player->setStatus("Playing");
+    fixture_.player->setPositionUs(5000000);
+    tick();
+    QCOMPARE(tool_->monitor().silentTicks(), 0);
+    fixture_.player->setStatus("Stopped");
+    ticks(ShutdownMonitor::kSilentTicksToPowerOff - 1);
+    QCOMPARE(fixture_.power.requests, 0);
+    QVERIFY(shown());
 }
 
 void ShutdownWindowTest::refusedPowerOffKeepsProgram() {
@@ -165,8 +255,7 @@
     QVERIFY(!tool_->window()->isVisible());
     QCOMPARE(fixture_.prompt.last().text,
              "The player was detected to be no longer running on the system, the process will halt.");
-    QCOMPARE(fixture_.power.requests, 0);
-    QCOMPARE(fixture_.saved, 0);
+    computerStaysOn();
 }
 
 void ShutdownWindowTest::pauseAndAbort() {
@@ -185,8 +274,31 @@
     QTest::keyClick(tool_->window(), Qt::Key_X, Qt::AltModifier);
     // The button shows itself pressed for a moment first.
     QTRY_VERIFY(!tool_->window()->isVisible());
-    QVERIFY(!clock_->isActive());
-    QCOMPARE(fixture_.power.requests, 0);
+    computerStaysOn();
+}
+
+// The player's answer to a tick that came just before "&Pause>" no longer counts.
+void ShutdownWindowTest::lateAnswerAfterPause() {
+    open();
+    ticks(3);
+    const int readings = fixture_.player->readings();
+    // Not tick(), which would wait for the answer before the click.
+    clock_->fire();
+    QTest::mouseClick(get<QPushButton>("cmdPause"), Qt::LeftButton);
+    QTRY_VERIFY(fixture_.player->readings() > readings);
+    // Time for the answer to arrive here.
+    QTest::qWait(100);
+    QCOMPARE(tool_->monitor().silentTicks(), 3);
+    QCOMPARE(get<QLabel>("lblStatus")->text(), "Halted...");
+}
+
+// Escape does what "&X" does: it ends the monitoring and not just the window.
+void ShutdownWindowTest::escapeAborts() {
+    open();
+    ticks(2);
+    QTest::keyClick(tool_->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!shown());
+    computerStaysOn();
 }
 
 // The close box ends the monitoring; the next start begins from 0.
@@ -196,7 +308,7 @@
     // Closing the window stops the clock and leaves the monitor Hidden. The second open restarts
     // the count and the bar at 0 and starts the clock again.
     tool_->window()->close();
-    QVERIFY(!clock_->isActive());
+    computerStaysOn();
     QCOMPARE(tool_->monitor().state(), ShutdownMonitor::State::Hidden);
     open();
     QCOMPARE(tool_->monitor().silentTicks(), 0);
